The window tests for the EC version check box, the two read method buttons and the four parked read method buttons only ever click these controls, and then look at what becomes visible. They do not check the marks after a click, and none of them sets a mark from code, although that raises the same handlers. A fault on that path would go unnoticed. Please cover marks set from code for these controls, including a repeated or cleared mark where that matters, check which mark is set after each change, and pin the starting marks.

The tests for the EC version check box and the read method buttons all work in the same way. They call `backend.Click` on a control and then ask whether `Panel1`, the two version labels or `GroupBox6` is visible. That covers the user's part well, but it leaves two things open: whether the marks themselves end up right, and whether the window reacts when the program sets a mark without any click.

The second gap matters because of how the form layer defines these controls. `CheckBox::SetChecked` raises `OnClick` when the state changes, just as a click does. `RadioButton::SetChecked` clears the checked siblings silently and then raises the button's own `OnClick`. The settings record has fields such as `FwVersionShow` and `ReadMethod`, so start-up code probably applies them by setting marks. I have not confirmed that, but the rule holds for any code that calls `SetChecked`.

The first gap is smaller but real. In the read method test, the marks of `RdoBtn_BRAM_set` and `RdoBtn_ECSPACE_set` are checked only at creation, where both are clear. After each click the test looks at `GroupBox6` alone. If the siblings stopped clearing each other, both buttons could be marked at once, and the test would still pass as long as each handler set the group's visibility.

For the radio buttons I want one small helper that returns the names of the checked buttons in a list. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each button would also work. With four parked buttons, however, that means four lines after every change, and a failure would report a bare boolean. Comparing a list of names shows at once which marks are wrong, and an empty list expresses "none checked" directly.

I compare against `choice->Name()` and not against literal strings. The expectation is about which object carries the mark, not about how it is spelled. The helper reads only `Checked` and `Name`, so it changes no state and can run between two steps of a test.

For the version check box I keep the click test and add the mark to it: set after the first click, clear after the second. A separate test then sets the mark from code. After `SetChecked(true)`, `Panel1`, `Label13` and `Lbl_FW_ver` must all be visible. The present lines never reach this case, because every change of the box in them comes from `backend.Click`.

Repeating `SetChecked(true)` needs more care. If the three controls are already visible, a second call that wrongly runs the handler leaves them visible too, and the check proves nothing. So the test first hides them with `SetVisible(false)` and then sets the mark it already has. Their visibility must stay false, whereas a handler run by mistake would turn it back to true.

The same trap exists for clearing the mark. After the repeated mark the controls are hidden, so `SetChecked(false)` followed by a check for hidden would pass without any handler running. The test therefore shows the three controls by hand first. Then `SetChecked(false)` is a real change of state, and only its handler can hide them again.

For the read method, `RdoBtn_BRAM_set->SetChecked(true)` must give exactly that button's name in the checked list and a visible `GroupBox6`. `RdoBtn_ECSPACE_set->SetChecked(true)` must then give only its own name and a hidden group. Finally, the test marks BRAM again and calls `SetChecked(false)` on it. The checked list becomes empty, but the group stays visible, because unchecking a radio button from code raises nothing. I pin this since it differs from the check box, where clearing the mark does raise the handler.

The parked buttons already have a loop that returns to `RdoBtn_FW_md4` before each choice, so that one choice cannot pass on what the previous one left visible. The code path belongs in the same loop. After the click, the test marks `RdoBtn_FW_md4` from code, expects the group hidden, then marks the choice from code and expects it visible. For `RdoBtn_FW_md1` that gives visible, hidden, visible, with the checked list holding md1, md4 and md1 in turn. The hidden step in the middle stops the last check from passing on what the click showed.

I considered comparing the backend record of a click with the record of the same change from code. That would also cover the order of effects. It would tie these tests to how many entries an unchanged property leaves in the record, though, and I would have to check that separately. The resulting control state is what these tests already read, so I stay with it.

The code-driven tests depend on the starting marks: `SetChecked(true)` raises the version handler only if `ChkBox_EC_ver` starts unchecked. The last test is where the creation state is pinned, so the unchecked box belongs there, along with the fact that md4 is the only checked button of the four. The box starts unchecked by default in the control class, and the panel it controls starts hidden, which agrees with that. If someone later changes the design state, the last test will then point at the cause.

Nothing in the program has to change, since each expectation follows from the documented rules of the two control kinds and from what the click tests already establish. No present check goes away, and the array of the three parked choices only becomes a vector so that it shares a type with the helper. The comment at the top of the tests should also say that some of them set marks from code, because it presently describes only clicks being played in.

@@ -3,7 +3,8 @@
  * the form and a backend that plays clicks into the controls and records what the program does to
  * them. A test either compares that record, where the order of effects matters, or reads the
  * resulting control state from the form. Most checks lean on the window's state at creation, which
- * the last test pins down in detail.
+ * the last test pins down in detail. Check boxes and radio buttons are also marked from code,
+ * because a mark that changes that way raises the same handlers as a click.
  */
 #include <string>
 #include <vector>
@@ -15,7 +16,20 @@
 using What = forms::RecordEntry::What;
 using Lines = std::vector<std::wstring>;
 
+using Names = std::vector<std::string>;
+using Choices = std::vector<forms::RadioButton*>;
+
 using Unit1Test = AppTest;
+
+// The names of the checked buttons among the choices, so that a failure tells which marks are
+// wrong and not only that one of them is.
+Names CheckedNames(const Choices& choices) {
+  Names names;
+  for (const forms::RadioButton* choice : choices) {
+    if (choice->Checked()) names.push_back(choice->Name());
+  }
+  return names;
+}
 
 // The same text goes in twice on purpose. All six entries must appear, so a repeated status is
 // neither dropped nor merged: the label is written again and the memo gains a second identical
@@ -77,7 +91,23 @@
   for (forms::Control* c : shown) EXPECT_FALSE(c->Visible()) << c->Name();
   backend.Click(*form().ChkBox_EC_ver);
   for (forms::Control* c : shown) EXPECT_TRUE(c->Visible()) << c->Name();
+  EXPECT_TRUE(form().ChkBox_EC_ver->Checked());
   backend.Click(*form().ChkBox_EC_ver);
+  for (forms::Control* c : shown) EXPECT_FALSE(c->Visible()) << c->Name();
+  EXPECT_FALSE(form().ChkBox_EC_ver->Checked());
+}
+
+TEST_F(Unit1Test, TheVersionCheckBoxMarkedFromCodeActsLikeAClickOnlyWhenTheMarkChanges) {
+  const std::vector<forms::Control*> shown{form().Panel1, form().Label13, form().Lbl_FW_ver};
+  form().ChkBox_EC_ver->SetChecked(true);
+  for (forms::Control* c : shown) EXPECT_TRUE(c->Visible()) << c->Name();
+  // Hidden by hand first: a handler wrongly run by the repeated mark would show them again.
+  for (forms::Control* c : shown) c->SetVisible(false);
+  form().ChkBox_EC_ver->SetChecked(true);
+  for (forms::Control* c : shown) EXPECT_FALSE(c->Visible()) << c->Name();
+  // Shown by hand first: only the handler of the cleared mark can hide them now.
+  for (forms::Control* c : shown) c->SetVisible(true);
+  form().ChkBox_EC_ver->SetChecked(false);
   for (forms::Control* c : shown) EXPECT_FALSE(c->Visible()) << c->Name();
 }
 
@@ -85,15 +115,35 @@
   EXPECT_FALSE(form().RdoBtn_BRAM_set->Checked());
   EXPECT_FALSE(form().RdoBtn_ECSPACE_set->Checked());
   EXPECT_FALSE(form().GroupBox6->Visible()) << "neither method checked at creation";
+  const Choices methods{form().RdoBtn_BRAM_set, form().RdoBtn_ECSPACE_set};
   backend.Click(*form().RdoBtn_BRAM_set);
+  EXPECT_EQ(CheckedNames(methods), Names{form().RdoBtn_BRAM_set->Name()});
   EXPECT_TRUE(form().GroupBox6->Visible());
   backend.Click(*form().RdoBtn_ECSPACE_set);
+  EXPECT_EQ(CheckedNames(methods), Names{form().RdoBtn_ECSPACE_set->Name()});
   EXPECT_FALSE(form().GroupBox6->Visible());
+}
+
+TEST_F(Unit1Test, TheReadMethodMarkedFromCodeDecidesWhetherTheBramSettingShows) {
+  const Choices methods{form().RdoBtn_BRAM_set, form().RdoBtn_ECSPACE_set};
+  form().RdoBtn_BRAM_set->SetChecked(true);
+  EXPECT_EQ(CheckedNames(methods), Names{form().RdoBtn_BRAM_set->Name()});
+  EXPECT_TRUE(form().GroupBox6->Visible());
+  form().RdoBtn_ECSPACE_set->SetChecked(true);
+  EXPECT_EQ(CheckedNames(methods), Names{form().RdoBtn_ECSPACE_set->Name()});
+  EXPECT_FALSE(form().GroupBox6->Visible());
+  // Unlike a check box, a radio button raises nothing when its mark is cleared from code, so the
+  // group stays as the last choice left it.
+  form().RdoBtn_BRAM_set->SetChecked(true);
+  form().RdoBtn_BRAM_set->SetChecked(false);
+  EXPECT_EQ(CheckedNames(methods), Names{});
+  EXPECT_TRUE(form().GroupBox6->Visible());
 }
 
 TEST_F(Unit1Test, TheParkedReadMethodButtonsShowTheBramSettingForEveryChoiceButEcSpace) {
   EXPECT_TRUE(form().RdoBtn_FW_md4->Checked());
-  forms::RadioButton* bram[] = {form().RdoBtn_FW_md1, form().RdoBtn_FW_md2, form().RdoBtn_FW_md3};
+  const Choices bram{form().RdoBtn_FW_md1, form().RdoBtn_FW_md2, form().RdoBtn_FW_md3};
+  const Choices all{form().RdoBtn_FW_md1, form().RdoBtn_FW_md2, form().RdoBtn_FW_md3, form().RdoBtn_FW_md4};
   for (forms::RadioButton* choice : bram) {
     // Hides the group again before each choice. Without this the group shown by the first choice
     // would still be visible, and the later ones would pass without doing anything.
@@ -101,6 +151,14 @@
     EXPECT_FALSE(form().GroupBox6->Visible());
     backend.Click(*choice);
     EXPECT_TRUE(form().GroupBox6->Visible()) << choice->Name();
+    EXPECT_EQ(CheckedNames(all), Names{choice->Name()});
+    // The same way there and back with the marks set from code.
+    form().RdoBtn_FW_md4->SetChecked(true);
+    EXPECT_FALSE(form().GroupBox6->Visible()) << "from code, after " << choice->Name();
+    EXPECT_EQ(CheckedNames(all), Names{form().RdoBtn_FW_md4->Name()});
+    choice->SetChecked(true);
+    EXPECT_TRUE(form().GroupBox6->Visible()) << "from code, " << choice->Name();
+    EXPECT_EQ(CheckedNames(all), Names{choice->Name()});
   }
 }
 
@@ -126,6 +184,10 @@
   EXPECT_TRUE(form().RdoBtn_Read_byte2->Checked());
   EXPECT_FALSE(form().RdoBtn_hex_disp_off->Checked());
   EXPECT_FALSE(form().RdoBtn_hex_disp_on->Checked());
+  // The tests that set marks from code start from these: only a mark that changes raises a handler.
+  EXPECT_FALSE(form().ChkBox_EC_ver->Checked());
+  const Choices parked{form().RdoBtn_FW_md1, form().RdoBtn_FW_md2, form().RdoBtn_FW_md3, form().RdoBtn_FW_md4};
+  EXPECT_EQ(CheckedNames(parked), Names{form().RdoBtn_FW_md4->Name()});
   EXPECT_EQ(form().OpenDialog1.filter, L"BIN FILE|*.bin");
   // The port boxes above already show texts while the settings still hold zero and an empty name,
   // so creating the window does not fill UiSettings.
